`savedObjectIDs` refuses any request that has sort descriptors or a fetch limit, even when the store could answer it. A caller that wants the first few identifiers, or identifiers in a given order, must then make the objects, which this method exists to avoid. It should honour a request's order and limit. A limit without an order means the lowest primary keys. An order that the store cannot reproduce exactly must still answer false and leave the caller's list untouched. Requests with neither an order nor a limit must get the same answer as today.

`savedObjectIDs` lists the identifiers of saved objects without making the objects. Its first check, however, returns false as soon as `request.sortDescriptors()` is non-empty or `request.fetchLimit()` is above 0. That happens before anything is read, so the refusal says nothing about whether the store could have answered. The caller then has to find the objects another way. The export code, for example, tries this method first and goes on to other means when it answers false.

The refusal is broader than it needs to be. `readKeysSorted` already takes a list of sort descriptors and a limit, and this method passes `{}` and 0 for them. The `SortedRead` outcome also reports what the method needs to know: `exact` says that the rows are precisely those that satisfy the predicate, and `sorted` says that SQL ordered them as the descriptors order the objects in memory, then by primary key. So the method can pass the order on and trust the store's report, with no need to judge the descriptors itself.

For an ordered request I hand both the descriptors and the limit to the store. If the outcome is not sorted, the answer has to be false. The rows carry only their entity and primary key, so there are no values here to sort by, and returning them in key order would silently ignore what the caller asked for. Reading the values as well would make a fallback sort possible, but it would give up the cheap read that justifies this method, and the caller already has a way to handle false.

A limit without an order needs different treatment. The present code already allows for rows that arrive unsorted, because it sorts them by primary key afterwards. If I passed the limit to such a read, the store could stop after the first rows it meets, and those need not have the lowest keys. I therefore pass 0 when there are no descriptors, and cut the list only once it is in key order. Every matching key is still read in that case, but a key is small and no object is made for it.

Take rows read as 7, 2, 5 and a request with a limit of 2 and no descriptors. Today the method returns false before reading. With the change it reads all three keys, puts the lowest two in front and returns 2, 5. Had the limit gone to the store, an unsorted read could have stopped at 7 and 2, which is wrong. With no limit the same rows still come back as 2, 5, 7.

Now suppose those keys have the titles Metropolis for 7, Solaris for 2 and Alien for 5, and the request sorts by title ascending with a limit of 2. Today this is false as well. With the change, an exact and sorted read gives 5, 7. If the store reports that it could not sort by that descriptor, the answer stays false. `ids` keeps its previous contents then, because the rows are gathered in `found` and moved over only at the end.

The final cut applies to ordered reads too. `SortedRead` has a separate `limited` member, so a sorted and exact read may still hand over more rows than the limit. Trimming `found` in both cases avoids depending on that member. A limit of 0 means no limit, and a limit equal to or above the number of rows trims nothing. When the limit is smaller than the number of unsorted rows, `std::partial_sort` is enough, since the tail is dropped straight away.

Two things outside this method deserve a check. An order that follows a to-one relationship depends on `narrowingRules()`, which probably decides already whether the destinations' stored rows may be trusted while they have unsaved changes, because predicates raise the same question. I also expect a descriptor that the store refuses to be reported through the outcome, with the read itself succeeding, so that it does not reach `reportLoadFailure`. The comment at the method's declaration still speaks of requests with no order and no limit, so it should be brought up to date separately.

Tests should save a few objects whose title order differs from their key order. They should then compare the identifiers with those of an ordinary fetch for an order alone, a limit alone and both together. A limit of 0, one equal to the row count and one above it cover the boundaries. A sort on a computed key should answer false and leave a list that was filled beforehand as it was. A plain request should still give all its keys in ascending order.

@@ -3,8 +3,13 @@
  * methods answer false when the store alone cannot settle the question, for example when the
  * entity has unsaved changes or the context has a parent, and the caller must then find the
  * objects another way. The checks come first, and the store's lock is held only for the read.
+ *
+ * A list of identifiers follows its request's order and limit. An order counts as settled only when
+ * the store reports that it sorted the rows as the request's descriptors sort the objects; where it
+ * did not, the answer is false.
  */
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/store/ManagedObjectContext.h"
@@ -15,9 +20,30 @@
 
 namespace trovex::platform {
 
+namespace {
+
+// Puts the identifiers in primary-key order. With a limit (0: none) only the first limit places are
+// sure to be in order, since the caller drops the rest.
+void sortByPrimaryKey(std::vector<ManagedObjectID>& ids, size_t limit) {
+    const auto before = [](const ManagedObjectID& a, const ManagedObjectID& b) {
+        return a.primaryKey() < b.primaryKey();
+    };
+    if (limit > 0 && limit < ids.size())
+        std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(limit), ids.end(), before);
+    else
+        std::sort(ids.begin(), ids.end(), before);
+}
+
+// Drops what lies beyond the first limit identifiers (0: keeps all).
+void keepFirst(std::vector<ManagedObjectID>& ids, size_t limit) {
+    if (limit > 0 && ids.size() > limit) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(limit), ids.end());
+}
+
+}  // namespace
+
 bool ManagedObjectContext::savedObjectIDs(const FetchRequest& request, std::vector<ManagedObjectID>& ids) {
     const EntityDescription* entity = model().entity(request.entityName());
-    if (!entity || !store_ || parent_ || !request.sortDescriptors().empty() || request.fetchLimit() > 0) return false;
+    if (!entity || !store_ || parent_) return false;
     // Objects changed here answer from memory: only the store's answer stands for saved, unchanged objects.
     if (hasChangesIn(*entity)) return false;
     std::vector<const EntityDescription*> entities;
@@ -31,13 +57,18 @@
     const auto& predicate = request.predicate();
     // Rows are gathered here, so ids keeps what the caller had whenever the answer is false.
     std::vector<ManagedObjectID> found;
+    const auto& descriptors = request.sortDescriptors();
+    const size_t limit = request.fetchLimit();
+    // The limit goes to the store only along with an order. Without descriptors the rows may come in any
+    // order, and the first of those need not have the lowest keys: the list is then cut below.
+    const size_t readLimit = descriptors.empty() ? 0 : limit;
     SQLiteStore::SortedRead outcome;
     StoreError failure;
     bool ok;
     {
         std::lock_guard<std::recursive_mutex> lock(store_->mutex());
         ok = store_->readKeysSorted(
-            entities, predicate ? &*predicate : nullptr, {}, 0, narrowingRules(), outcome,
+            entities, predicate ? &*predicate : nullptr, descriptors, readLimit, narrowingRules(), outcome,
             [&](SQLiteStore::Row& row) { found.emplace_back(row.entity, row.primaryKey, 0, store); }, &failure);
     }
     if (!ok) {
@@ -45,11 +76,13 @@
         return false;
     }
     if (!outcome.exact) return false;
+    // Rows that the store did not put in the request's order are of no use: ordering them here would
+    // take the values that this read leaves out.
+    if (!descriptors.empty() && !outcome.sorted) return false;
     // Without a sort descriptor the identifiers still come out by primary key: rows read as 7, 2,
-    // 5 are returned as 2, 5, 7.
-    if (!outcome.sorted)
-        std::sort(found.begin(), found.end(),
-                  [](const ManagedObjectID& a, const ManagedObjectID& b) { return a.primaryKey() < b.primaryKey(); });
+    // 5 are returned as 2, 5, 7, and as 2, 5 with a limit of 2.
+    if (!outcome.sorted) sortByPrimaryKey(found, limit);
+    keepFirst(found, limit);
     ids = std::move(found);
     return true;
 }
